Following an MP3 while it is written sometimes ends at the wrong moment or for the wrong reason. If the decoder cannot be set up, the empty result comes back at once, even though the writer is still busy and the report is meant to come after the writer's. An open call interrupted by a signal is taken for a file that cannot be opened. A stop has to wait until the bytes already in the file are decoded, and one that arrives around the final count can still yield a count. Failures should wait for the writer, interrupted opens should be retried, and a stop should end decoding promptly and always give an empty result.

`followMp3Samples` can end without a count for two quite different reasons. Either something failed, in which case the result should come after the writer is done, or it was told to stop, in which case it should come quickly. The comment beside `signal.wait(lookAgain)` already states the first rule: a file that stopped decoding is still waited for, because the report comes after the writer's. Several exits do not follow these rules, and I want to bring them into line.

The clearest case is the decoder setup. When `newMpg123Handle` gives an empty handle, the function returns `std::nullopt` on the spot. When `mpg123_open_feed` fails, `decodes` merely becomes false and the loop carries on waiting. Two failures of the same setup therefore report at different times. In addition, the result of `mpg123_param` is dropped, so a refusal to remove `MPG123_GAPLESS` goes unnoticed, although the comment above says that this pass runs without the trim.

I treat all of setup as one step that either works or does not. A small helper, `openToFeed`, removes the flag, restricts the output with `acceptSigned16Only` and opens the feed, and it returns false when the parameter call or the open is refused. Then `decodes` starts as `handle && openToFeed(handle.get())`. The short circuit matters, because an empty handle must never reach libmpg123. With `decodes` false, the `while (decodes)` loop is not entered, so the null handle is not used there either. Suppose the handle cannot be made while the writer has half the file to go. Today the caller gets an empty result immediately; with the change the follower waits until `written` is true and then gives the same empty result. A separate wait loop in the `!handle` branch would also work, but it would duplicate waiting that already exists.

The second case is `openToRead`, which passes on whatever `::open` returns. The read loop already continues on `EINTR`, while an open interrupted in the same way, which can happen on some network or user-space file systems, gives -1 and looks like a missing file. For a file that exists but whose open is interrupted once, the present function returns -1 and the new one calls `::open` again and returns the descriptor. Any other error, such as `ENOENT`, is still returned at once, so waiting for a file that does not exist yet stays with the caller of `openToRead`. `errno` is read directly after the failed call, and `<cerrno>` is probably included already, since the read loop uses the same constant.

The third case is the stop. The inner loop reads until the end of the file without asking the signal, so a follower that is behind decodes everything available first. The buffer holds 64 * 1024 bytes, so with 64 MiB waiting and full reads there are 1024 rounds. If the stop comes during the third round, the present loop still goes through the other 1021, whereas the new one returns before the fourth read. I ask once per buffer instead of once per frame: that is prompt enough, and it leaves `decodeFed` knowing nothing of the signal.

The final count needs the same care. After the loop ends, `countFinished` runs without a look at the signal, and its result is returned even if a stop came meanwhile. I check before it starts, to spare the work, and again afterwards, so that a stop during the count also gives an empty result. The count itself runs to its end, because it is a single call from here.

The converter that uses this calls `stop()` on a cancel, expects the count to end early, and asks `stopped()` itself to recognise the cancel, so an empty result fits what it already handles. The signature stays as it is, and a successful follow returns the same `counted->samples`.

A test can call `stop()` after `markWritten()` on a valid file and expect an empty result, and can check that an ordinary finished file still gives its samples and rate. The setup failure and the interrupted open are hard to provoke without substituting the library or system call, so I would settle those by reading the code. The waiting comment should also mention a decoder that never started, since that case now relies on it.

@@ -20,7 +20,22 @@
 constexpr std::chrono::milliseconds lookAgain{40};
 
 int openToRead(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // A signal that interrupts the call says nothing of the file.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Opens the handle for feeding, without the gapless trim; false when libmpg123 refuses either.
+bool openToFeed(mpg123_handle_struct* handle) {
+    if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK) {
+        return false;
+    }
+    mpeg::acceptSigned16Only(handle);
+    return mpg123_open_feed(handle) == MPG123_OK;
 }
 
 // Decodes what the feed holds of whole frames; false when a frame stops the decoding.
@@ -124,12 +139,8 @@
     // Decoded as it comes, without the gapless trim: the delay and padding the encoder notes in
     // its first frame are final only once it is done, and every frame is decoded either way.
     const mpeg::Mpg123Handle handle = mpeg::newMpg123Handle();
-    if (!handle) {
-        return std::nullopt;
-    }
-    mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpeg::acceptSigned16Only(handle.get());
-    bool decodes = mpg123_open_feed(handle.get()) == MPG123_OK;
+    // Without a working decoder the writer is still waited for, as when a frame stops it.
+    bool decodes = handle && openToFeed(handle.get());
     std::int64_t frames = 0;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
@@ -139,6 +150,10 @@
         // Asked before reading, so that once written, this read reaches the file's end.
         const bool written = signal.written();
         while (decodes) {
+            // Much may be left to decode: a stop does not wait for the end of it.
+            if (signal.stopped()) {
+                return std::nullopt;
+            }
             const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -154,14 +169,19 @@
         if (written) {
             break;
         }
-        // A file that stopped decoding is still waited for: the report comes after the writer's.
+        // A file that stopped decoding, or whose decoder never started, is still waited for: the
+        // report comes after the writer's.
         signal.wait(lookAgain);
     }
     if (!decodes || frames == 0) {
         return std::nullopt;
     }
+    // The count runs to its end once begun: a stop before it spares it, one during it voids it.
+    if (signal.stopped()) {
+        return std::nullopt;
+    }
     const std::optional<Counted> counted = countFinished(path);
-    if (!counted || counted->frames != frames) {
+    if (signal.stopped() || !counted || counted->frames != frames) {
         return std::nullopt;
     }
     return counted->samples;
